The JSON benchmark prints how its parse and write times compare with nlohmann::json, but the numbers are only there to be read: a ratio of 0.75 ends the run just as a ratio of 3 does. A script cannot notice that the library has fallen behind without scraping the output. Please let a run be given `--min_ratio=X`. It should exit with a non-zero status when a printed ratio is below X, when one could not be measured, or when nlohmann::json is not installed. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The end of `main` is where the comparison happens. For each of `ParseMessage`, `Parse1MB`, `WriteMessage` and `Write1MB` it takes the best time of our benchmark and of the nlohmann one, and prints `ref / ours` when both are above zero. Nothing there keeps the quotient or lets it influence the exit status. A pair without two positive times is passed over in silence.

Take a best time of 2000 ns for ours and 1500 ns for the reference on `ParseMessage`. The present loop prints `0.75x` and goes on to the next name, exactly as it would for `3.00x`. With `--min_ratio=1.0`, the same times give the line `0.75x  below the minimum`, then a summary that says one of the ratios missed the minimum of `1x`, and the program returns 2. If all four ratios reach 1.0, the lines look as they do today, a short confirmation follows, and the normal end of `main` is reached.

The option cannot simply be passed through. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown `--min_ratio=1.0` stops the program before a single benchmark runs. I therefore take the flag out of `args` first, in a helper called `TakeMinRatio`, and leave every other argument in place and in order. The three default flags are still inserted directly after the program name, so flags from the command line still come after them.

An environment variable would avoid touching the argument list, but every other setting of this program is a flag, and a variable left over in a shell could silently change the outcome. Parsing the printed table in a script is the other alternative. It ties the script to the column layout, and it works with figures already rounded to two decimals. The program has the exact quotient, so it is the right place to judge it.

The helper should be strict about the value, because a mistyped limit that quietly becomes zero would switch the check off. `std::strtod` gives me the end pointer, so I can reject an empty value, trailing text such as `1.0x`, and words. Testing `!(minRatio > 0)` rather than `minRatio <= 0` also refuses `nan`, and it refuses zero and negative numbers, which would never fail any ratio. The message goes to `stderr` and the program returns 1, the status it already uses for unrecognised arguments. If the flag is given twice, the last value counts. A bare `--min_ratio` without the equals sign does not match, so it is left for the library to refuse.

A missing ratio needs a decision. One is missing when a filter leaves a benchmark out, and probably also when a benchmark is skipped with an error, since no useful time would then be recorded. Ignoring it would let a run pass although our parser had failed on the document, which is the worst thing a check like this could hide. So when a minimum is set, each of the four names must yield a ratio, and one that does not is shown as `not measured` and counted as a failure. The price is that the option does not combine with a filter that selects only some of the pairs. I accept that, because the purpose is a verdict on the whole comparison.

Without nlohmann::json there is no reference at all. Asking for a minimum in such a build cannot be honoured, so the program says so and returns 1 before the benchmarks start, rather than spending the time first. Without the option, that build still runs and prints its present line about missing reference ratios.

The comparison uses the unrounded quotient. That has one visible consequence: a ratio of 0.996 against a minimum of 1.0 prints as `1.00x  below the minimum`. This looks odd but is correct, and rounding before comparing would shift the limit by up to half a hundredth. I keep the two-decimal format because it is what the lines print today.

I use status 2 for a failed comparison and 1 for arguments or a build that cannot be used. A script can then tell a slow library from a wrong call. With no option, `minRatio` stays 0, a positive ratio is never below it, the branch for a missing ratio is not taken, and the summary is not printed, so the output and the status stay as they are.

A check by hand should cover a tiny minimum such as 0.001, which should pass, and a huge one such as 1000, which should return 2 with four marked lines. It should also cover the values `abc`, `0` and `1.0x`, each refused with status 1, and a filter for `ParseMessage` together with a tiny minimum, which should report three ratios as not measured. The opening comment of the file has to mention the option as well, since that is where a reader learns how the ratios are produced.

@@ -1,13 +1,17 @@
 // Parse and write throughput of the JSON library on a message-sized document and on a 1 MB
 // document, measured beside nlohmann::json in the same run when it is installed; the ratios
 // (reference time / our time, above 1.0 means faster) are printed after the table. Repetitions run
-// interleaved by default, and each ratio compares the best repetitions.
+// interleaved by default, and each ratio compares the best repetitions. With --min_ratio=X the
+// program exits with status 2 when one of the ratios is below X or was not measured, so that a
+// script can act on the comparison; the option needs nlohmann::json and a run of all the pairs.
 #include "json/Json.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -160,6 +164,29 @@
     }
 };
 
+// Takes every --min_ratio=X out of the arguments and stores X; the last one counts. False, after a
+// message, when X is not a positive number. minRatio is left alone when the flag is not given.
+bool TakeMinRatio(std::vector<char*>& args, double& minRatio) {
+    static const char key[] = "--min_ratio=";
+    const size_t keyLength = sizeof(key) - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, key, keyLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + keyLength;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: --min_ratio needs a positive number, not \"%s\"\n", args[0], text);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +196,15 @@
     char repetitions[] = "--benchmark_repetitions=7";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.2";
+    // Taken out before the benchmark library sees the arguments, since it refuses unknown flags.
+    double minRatio = 0;  // 0: no minimum asked for
+    if (!TakeMinRatio(args, minRatio)) return 1;
+#ifndef SUBM_HAVE_NLOHMANN
+    if (minRatio > 0) {
+        std::fprintf(stderr, "%s: --min_ratio needs nlohmann::json, which is not installed\n", argv[0]);
+        return 1;
+    }
+#endif
     args.insert(args.begin() + 1, {repetitions, interleave, minTime});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -178,11 +214,26 @@
     benchmark::Shutdown();
 #ifdef SUBM_HAVE_NLOHMANN
     std::printf("\nRatio against nlohmann::json, best repetitions (its time / ours; above 1.0 is faster):\n");
+    int failed = 0;  // stays 0 when no minimum was asked for
     for (const char* name : {"ParseMessage", "Parse1MB", "WriteMessage", "Write1MB"}) {
         const double ours = reporter.Best(std::string("BM_") + name + "_Ours");
         const double ref = reporter.Best(std::string("BM_") + name + "_Nlohmann");
-        if (ours > 0 && ref > 0) std::printf("  %-14s %.2fx\n", name, ref / ours);
-    }
+        if (ours > 0 && ref > 0) {
+            const double ratio = ref / ours;
+            const bool below = ratio < minRatio;
+            if (below) ++failed;
+            std::printf("  %-14s %.2fx%s\n", name, ratio, below ? "  below the minimum" : "");
+        } else if (minRatio > 0) {
+            // A benchmark that did not run or failed must not pass the check unnoticed.
+            ++failed;
+            std::printf("  %-14s not measured\n", name);
+        }
+    }
+    if (failed > 0) {
+        std::printf("%d of the ratios missed the minimum of %gx.\n", failed, minRatio);
+        return 2;
+    }
+    if (minRatio > 0) std::printf("All ratios reach the minimum of %gx.\n", minRatio);
 #else
     std::printf("\nnlohmann::json not installed: no reference ratios.\n");
 #endif
